A message box grows with its text, and nothing limits its height. A long message, such as a list with hundreds of lines, gives a box taller than the screen. Its end and its buttons are then out of reach, and the user cannot read the rest or see what is being answered.

A message too tall for the screen should stay readable in full, by scrolling inside the box, with the buttons still on the screen. Messages of ordinary length should look as they do now, and the captions, icons, buttons and answers should stay the same.

ShowQtMessage hands the whole converted text to box.setText and sets the format to Qt::PlainText. QMessageBox shows that text in a label and sizes itself to fit the label. Nothing here looks at how tall the text is, so the height of the box is whatever the text needs. The only size the function takes care of is the width: it adds a spacer as wide as the caption plus the title bar's extras to the grid layout.

That is harmless for a sentence or two, but it fails for a long list. Take a screen with 1040 pixels of available height and a font with a line spacing of 17 pixels. A text of 200 short lines needs about 3400 pixels, more than three screens. The button row comes below the text, so it lands off the screen. The user can still press Enter or Escape, but that means answering a question without having read it or seen the choices.

QMessageBox has a ready-made place for long text, setDetailedText, and I considered it. It hides the text behind an extra button, and I would have to decide which part of a message is the summary. The function receives one string with no such division, so any cut would be arbitrary. Cutting the text short would lose information outright. I prefer to keep the whole text where the user expects it and let it scroll, using a read-only QPlainTextEdit in the cell the label occupies. It also treats the text as plain text, which matches the format already set on the box.

The limit should depend on the screen rather than on a fixed number of lines, because the screen is what the box has to fit. I take half the available height, which leaves the other half for the title bar, the margins and the buttons. The relevant screen is the one the owner's window is on. The callers pass a window or the form's owner, but the pointer may be null, and a window that has not been created yet has no window handle. In both cases the primary screen is the sensible fallback.

To decide, I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 420 pixels, which is probably close to what the box leaves its label beside the icon. Counting newlines would not be enough, since one long paragraph can wrap into many lines. On the screen above the limit is 520 pixels. A message of three short lines measures about 51 pixels, so it returns early and keeps the label. The 200-line text exceeds 520, so it gets a view with a minimum height of 520 pixels and a scroll bar. A text that measures exactly the limit keeps the label.

The swap has to happen after the icon is set, because QMessageBox builds its layout again when the icon changes. The place where the caption spacer is added is already late enough, and it has the grid at hand. QLayout::replaceWidget gives the old layout item back to the caller, so I delete it, and I hide the label because it remains a child of the box. I find the label by the object name Qt gives it, qt_msgbox_label. If a Qt version does not have that name, the function returns and the box behaves as it does today.

The keyboard needs some care as well. The view is created after the buttons, so it should come after them in the tab order and initial focus should stay on a button. I also make Tab leave the view instead of being handled as text input. It is still worth checking by hand that Enter and Escape answer the box while the view has focus.

A test should pin down both sides of the limit: a short text produces no QPlainTextEdit in the box, while one of several hundred lines produces a read-only view holding the complete text. It should also check that the tall box is no higher than the available screen height, and that Yes, No and closing the box still give the same answers with a tall text.

@@ -2,7 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/qt_text.h"
 
@@ -12,6 +17,36 @@
 // close box, with the frame's own margins.
 constexpr int kTitleBarExtras = 110;
 
+// The width a text is wrapped to when its height is measured, and the least
+// width of the view a tall text scrolls in.
+constexpr int kTextWidth = 420;
+
+// The tallest text a box shows without scrolling: half the height of the
+// screen it opens on, which leaves room for the title bar and the buttons.
+int TextHeightLimit(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() / 2;
+}
+
+// Puts a text taller than maxHeight in a read-only view that scrolls, in the
+// place of the box's label.  A text that fits keeps the label.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, const QString& text, int maxHeight) {
+  const QRect needed =
+      QFontMetrics(box.font()).boundingRect(0, 0, kTextWidth, 0, Qt::TextWordWrap, text);
+  if (needed.height() <= maxHeight) return;
+  // The name Qt gives the label that holds the text.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  auto* view = new QPlainTextEdit(text, &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(box.font());
+  view->setMinimumSize(kTextWidth, maxHeight);
+  delete grid.replaceWidget(label, view);
+  label->hide();
+}
+
 }  // namespace
 
 MsgAnswer ShowQtMessage(QWidget* owner, const std::string& text, const std::string& caption,
@@ -19,7 +54,8 @@
   QMessageBox box(owner);
   if (owner) box.setWindowModality(Qt::WindowModal);
   box.setWindowTitle(ToQt(caption.empty() ? DefaultCaption : caption));
-  box.setText(ToQt(text));
+  const QString shownText = ToQt(text);
+  box.setText(shownText);
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -53,6 +89,8 @@
     const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    // Only now: setting the icon builds the layout anew.
+    ScrollTallText(box, *grid, shownText, TextHeightLimit(owner));
   }
   // The close box of a box with a Cancel button answers Cancel; of the
   // others, the last button (No, OK).
